In the replay harness, `main` does too much in one body. Working out which inputs an argument stands for is nested several levels deep inside the argument loop, with a second list kept just for sorting a folder. The three ways of giving up each spell out the same message prefix and the same exit status. Make `main` read as a short sequence of steps, with the argument handling and the refusals each expressed in one place. Messages, exit statuses and the order in which inputs run must stay exactly as they are, since test builds depend on them.

The argument loop in `main` carries most of the weight today. For each `argv[i]` it asks whether the argument is a directory. If so, it fills a temporary vector `inFolder` with the regular files, sorts that vector and copies it to the end of `files`. If the argument is a regular file, it is pushed directly, and anything else prints a message and returns 2. That is a complete small job, but it sits inside the function that also runs the inputs, so a reader has to get through it before seeing what `main` is about.

The other repetition is in the refusals. An argument that names nothing, an empty list of files and a file that cannot be read each call `std::fprintf` on `stderr` with text starting `replay: `, and each then returns 2. The prefix and the status belong together as one convention, yet they are written out three times. Changing the status, for example, would mean finding all three.

I want two helpers in the anonymous namespace, next to `read`. `fail` takes the text of the message, prints it after the prefix and returns 2, so that a caller can write `return fail(...)`. `collect` takes one argument and the list to extend, and returns false when the argument is neither a folder nor a regular file. This matches how `read` already works: a bool result, with the output passed by pointer.

I keep the message for a bad argument in `main` and do not print it from `collect`. That way `collect` only answers whether it found something, and the decision to stop the run stays with the other exits. `fail` takes a `std::string` because two of the messages begin with a name and the third has none. A version taking a name and a reason separately would not suit `no input files`. The progress line printed before each input has the same prefix, but it is not a refusal and carries no status, so it stays a plain `std::fprintf`.

Inside `collect`, the temporary vector can go. It exists so that sorting one folder leaves earlier arguments alone, and sorting only the newly appended tail of `files` does the same. The start of that tail has to be kept as an offset and not as an iterator, because `push_back` may reallocate the vector and invalidate iterators. Subtracting `files->begin()` from `files->end()` gives that offset in the type that iterator arithmetic expects.

Take the arguments `z.bin seeds`, where `seeds` holds `b` and `a`. Today `files` receives `z.bin`, then `inFolder` is sorted to `seeds/a`, `seeds/b` and appended. With `collect`, the offset is 1 when the folder is reached, the sort covers the elements from index 1 onwards, and the list is again `z.bin`, `seeds/a`, `seeds/b`. Sorting the whole list would wrongly move `z.bin` to the end. For an argument `gone` that does not exist, both forms print `replay: gone: no such file or folder` and return 2 before any input runs.

Some less obvious behaviour has to survive as well. A folder with no regular files is not an error by itself: `collect` returns true for it, and the run is refused with `no input files` only if nothing else was found. The same holds when the directory iterator cannot open the folder and sets `error`, since the loop then has nothing to visit. The directory check still comes before the regular file check, and the first bad argument still ends the run.

A test of this should pin down the order for a file followed by a folder, because that is where a wrong sort range would show. It should also check the exact text and the status 2 for a missing argument and for an empty folder given alone. The unreadable file case is harder to set up portably, but its message is built from the same path followed by `: cannot be read`, so its text does not change either.

@@ -21,10 +21,33 @@
 
 namespace {
 
+// Says on standard error why the run stops; returns the exit status for it.
+int fail(const std::string& why) {
+  std::fprintf(stderr, "replay: %s\n", why.c_str());
+  return 2;
+}
+
 bool read(const std::filesystem::path& file, std::vector<uint8_t>* bytes) {
   std::ifstream in(file, std::ios::binary);
   bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// Appends the file of that name, or each file in the folder of that name (in
+// name order), to files. False when there is no such file or folder.
+bool collect(const char* name, std::vector<std::filesystem::path>* files) {
+  std::error_code error;
+  if (std::filesystem::is_directory(name, error)) {
+    const auto first = files->end() - files->begin();
+    for (const auto& entry : std::filesystem::directory_iterator(name, error)) {
+      if (entry.is_regular_file(error)) files->push_back(entry.path());
+    }
+    std::sort(files->begin() + first, files->end());
+    return true;
+  }
+  if (!std::filesystem::is_regular_file(name, error)) return false;
+  files->push_back(name);
+  return true;
 }
 
 }  // namespace
@@ -33,32 +56,15 @@
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   std::vector<std::filesystem::path> files;
   for (int i = 1; i < argc; ++i) {
-    std::error_code error;
-    if (std::filesystem::is_directory(argv[i], error)) {
-      std::vector<std::filesystem::path> inFolder;
-      for (const auto& entry : std::filesystem::directory_iterator(argv[i], error)) {
-        if (entry.is_regular_file(error)) inFolder.push_back(entry.path());
-      }
-      std::sort(inFolder.begin(), inFolder.end());
-      files.insert(files.end(), inFolder.begin(), inFolder.end());
-    } else if (std::filesystem::is_regular_file(argv[i], error)) {
-      files.push_back(argv[i]);
-    } else {
-      std::fprintf(stderr, "replay: %s: no such file or folder\n", argv[i]);
-      return 2;
+    if (!collect(argv[i], &files)) {
+      return fail(std::string(argv[i]) + ": no such file or folder");
     }
   }
   // A corpus that is gone, or empty, would pass without testing anything.
-  if (files.empty()) {
-    std::fprintf(stderr, "replay: no input files\n");
-    return 2;
-  }
+  if (files.empty()) return fail("no input files");
   std::vector<uint8_t> bytes;
   for (const std::filesystem::path& file : files) {
-    if (!read(file, &bytes)) {
-      std::fprintf(stderr, "replay: %s: cannot be read\n", file.c_str());
-      return 2;
-    }
+    if (!read(file, &bytes)) return fail(file.string() + ": cannot be read");
     std::fprintf(stderr, "replay: %s\n", file.c_str());
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
   }
